The tests of the enemies' ordinary action choice put one enemy in the battle, always actor 4. They cannot tell whether a second or third enemy gets its own entry, spends its own uses or takes the right random draw. An entry that targets actor 4 also looks the same as one that targets the chooser. We want cases with two and three enemies: choosing in turn, mixing confused and clear-headed enemies, standing next to one that cannot act, and following one whose draws never fit. The boss's companions should have usable items which the script leaves unspent.

The table of states and the test of the 0xFF random table both call `enemy_battle(wsc, 1, 60)`, fill actor 4 and then read actor 4's entry and uses back. Every expectation about an ordinary choice is therefore about the first enemy. The routine serves a whole enemy side, so an error in how it moves from one enemy to the next would pass both tests.

The single enemy also hides one distinction. In the case of the item for one enemy, the expected entry is `{kOwnSideItem, 4, 16, 4}`: the target and the chooser are both 4. A routine that wrote the chooser's own number as the target would give the same four bytes. With enemy 5 choosing and a target draw of 0, which already gives actor 4, the entry should be `{kOwnSideItem, 4, 16, 5}`, and the two meanings separate.

The boss test is the one that already has three enemies, and it checks that the entries of actors 5 and 6 keep last round's bytes. That test fills only actor 4 explicitly, so nothing there gives the companions an item they could use. If they have one, the test can also show that the script leaves their uses alone.

I could write the new cases with the same inline reads at `game::battle_actor_record(4) + 15 + 2 * s`, but each test would then repeat the loop over enemies and slots. Instead I describe an enemy by its status, its slots, the entry it must get and the uses it must have left. `put_enemies` sets up a list of such enemies from actor 4 on, and `expect_choices` checks the list and the draw count. One enemy becomes a list of length one.

I keep the long table of single-enemy states in its present shape. Its rows read well, and turning each of them into a list of enemies would touch every row without checking anything more. Only its loop changes: it builds a list of one `Chooser` from the row and passes it to the two helpers. The check that BX survives the call stays where it is.

The simplest new case gives three enemies the same three slots, each word 0x0550, and lets the draws name slots 0, 1 and 2. If the enemies choose in actor order, the uses left are 4, 5, 5 for actor 4, then 5, 4, 5 for actor 5 and 5, 5, 4 for actor 6, after three draws. If the order were different, or if all uses were spent from one record, the wrong slot would drop to 4. Under the present tests the same mistake goes unnoticed, because actors 5 and 6 are not in the battle.

A rejected pick has to cost the enemy that made it and nobody else. In the second case actor 4 first draws slot 0, whose item cannot be picked, and then slot 1, whose word 0x0150 holds its last use. Its uses should end as 5 and 0xFF. Actor 5 takes the third draw, spends one use of 0x0250 and keeps its own 0x0150 in slot 1, so its uses end as 1 and 1. That also shows that clearing a used-up slot stays within one record.

Confusion belongs in the same table, because it is a state that could carry over by mistake. Actor 4 is confused and aims the one-member item at the whole party. Actor 5 is clear-headed, has the same item and should still draw one member. Actor 6 is confused, holds the item for its own side and has to reject the knocked-out member 1 before it takes member 2. The three choices use one, two and three draws, so the counter must read 6.

An enemy that takes no action should not consume a draw. I put it between two enemies that do act: the first draw names slot 1 and goes to actor 4, the second names slot 0 and goes to actor 6. If the enemy in the middle used up a draw, actor 6 would read a later byte and the counter would not be 2. The five rows cover knocked out, out of action, asleep, paralysed and an enemy whose one item cannot be picked, and in each of them actor 5 keeps its 5 uses.

For that middle enemy I check the action code and the actor byte, not the whole entry. For actor 4 the target of an idle enemy is probably its own number, but whether that holds for actor 5 still has to be checked, and a test should not guess it. The action codes are the ones the single-enemy rows expect for the same states.

The test with the table of 0xFF bytes needs one case of its own. There a loop gives up after 256 draws, takes the first fit and prints one warning. With two enemies, actor 4 can only use slot 1, so it gives up once and takes that slot. Actor 5 has slot 7 usable, which is the slot 0xFF draws, so it needs a single draw. The counter should read 256 + 1 with one warning. If the state of giving up were carried over, the second enemy would show it in its draws or in a second warning.

Moving that test to the shared helpers also makes its old cases stricter. Today it compares one slot, the one named by `k.slot`, with its value before the call. With full lists it also checks that the slots passed over keep their uses. For the first case the uses become 5, 3, 0, 0, 0, 0, 0, 3: only slot 7 goes from 4 to 3. The `slot` field then has no purpose, because the list already says which slot was spent.

In the boss test, actors 5 and 6 now hold one item with 5 uses, 0x0550. After every step their uses must still be 5, next to the existing checks that their entries are last round's. This follows from the rule the test already states, that the script ends the choice at the first enemy able to act. Actor 4 keeps its present set-up, so the expected items, repeats and HP values do not change.

`expect_choices` takes the machine by non-const reference because I hand it to `w::ram16`, and I do not want to rely on that helper accepting a const one. It opens a trace with the actor's number, so a failure in a three-enemy case names the enemy as well as the case and the slot. The tests use only the routines and cartridge items already in play, so they need no new include.

@@ -1,6 +1,7 @@
 // The enemies' action choice in the battle world: the entry each state gives, the uses spent and
-// the draws made (one per rejected pick and one more); the scripted boss; and the final target
-// of a party member's entry, with and without retargeting.
+// the draws made (one per rejected pick and one more); several enemies choosing in turn from one
+// run of draws; the scripted boss; and the final target of a party member's entry, with and
+// without retargeting.
 
 #include <cstdint>
 #include <string>
@@ -72,6 +73,42 @@
   w::put_group(wsc, 0, monster, static_cast<std::uint8_t>(enemies));
 }
 
+int uses_at(const emu::Wsc& wsc, int actor, int slot) {
+  return wsc.ram[game::battle_actor_record(actor) + 15 + 2 * slot];
+}
+
+// An enemy about to choose, and what the choice must leave.
+struct Chooser {
+  std::uint8_t status;
+  std::vector<std::uint16_t> slots;
+  Entry entry;
+  std::vector<std::uint8_t> uses_after;  // from slot 0 on
+};
+
+// `enemy_battle` against these enemies, from actor 4 on.
+void put_enemies(emu::Wsc& wsc, const std::vector<Chooser>& enemies) {
+  enemy_battle(wsc, static_cast<int>(enemies.size()), 60);
+  int actor = 4;
+  for (const Chooser& enemy : enemies) {
+    w::put_actor(wsc, actor, {.status = enemy.status, .monster = 60, .slots = enemy.slots});
+    ++actor;
+  }
+}
+
+// Each enemy's entry and uses, and the draws they made together.
+void expect_choices(emu::Wsc& wsc, const std::vector<Chooser>& enemies, int draw_count) {
+  int actor = 4;
+  for (const Chooser& enemy : enemies) {
+    SCOPED_TRACE("actor " + std::to_string(actor));
+    EXPECT_EQ(entry_at(wsc, actor), enemy.entry);
+    for (int s = 0; s < static_cast<int>(enemy.uses_after.size()); ++s) {
+      EXPECT_EQ(uses_at(wsc, actor, s), enemy.uses_after[s]) << "slot " << s;
+    }
+    ++actor;
+  }
+  EXPECT_EQ(w::ram16(wsc, 0xC80A), draw_count);
+}
+
 TEST(EnemyActionChoice, EachStateGivesItsEntry) {
   struct Case {
     const char* what;
@@ -143,18 +180,93 @@
     SCOPED_TRACE(k.what);
     w::World world(choice_cartridge(k.draws), {w::row_at(kChoose)});
     emu::Wsc& wsc = world.wsc();
-    enemy_battle(wsc, 1, 60);
-    w::put_actor(wsc, 4, {.status = k.status, .monster = 60, .slots = k.slots});
+    const std::vector<Chooser> enemies = {{k.status, k.slots, k.entry, k.uses_after}};
+    put_enemies(wsc, enemies);
     wsc.ram[0xEC7D] = k.surprise;
     wsc.cpu.bx = 0xBEEF;
     ASSERT_TRUE(world.call(kChoose));
-    EXPECT_EQ(entry_at(wsc, 4), k.entry);
-    for (std::size_t s = 0; s < k.uses_after.size(); ++s) {
-      EXPECT_EQ(wsc.ram[game::battle_actor_record(4) + 15 + 2 * s], k.uses_after[s])
-          << "slot " << s;
-    }
-    EXPECT_EQ(w::ram16(wsc, 0xC80A), k.draw_count);
+    expect_choices(wsc, enemies, k.draw_count);
     EXPECT_EQ(wsc.cpu.bx, 0xBEEF);
+  }
+}
+
+// The enemies choose in the order of their actors from one run of draws; what one of them spends,
+// rejects or suffers from stays out of the next one's choice.
+TEST(EnemyActionChoice, SeveralEnemiesChooseInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<Chooser> enemies;
+    std::vector<std::uint8_t> draws;
+    int draw_count;
+  };
+  const std::vector<Case> cases = {
+      {"the same slots, another one drawn by each",
+       {{0, {0x0550, 0x0550, 0x0550}, {kPartyItem, 0, 2, 4}, {4, 5, 5}},
+        {0, {0x0550, 0x0550, 0x0550}, {kPartyItem, 0, 2, 5}, {5, 4, 5}},
+        {0, {0x0550, 0x0550, 0x0550}, {kPartyItem, 0, 2, 6}, {5, 5, 4}}},
+       {slot_byte(0), slot_byte(1), slot_byte(2)},
+       3},
+      {"a rejected pick and a last use before the next enemy",
+       {{0, {0x0551, 0x0150}, {kPartyItem, 0, 2, 4}, {5, 0xFF}},
+        {0, {0x0250, 0x0150}, {kPartyItem, 0, 2, 5}, {1, 1}}},
+       {slot_byte(0), slot_byte(1), slot_byte(0)},
+       3},
+      {"an enemy's item on another enemy",
+       {{0, {0x0350}, {kPartyItem, 0, 2, 4}, {2}},
+        {0, {0x0352}, {kOwnSideItem, 4, 16, 5}, {2}}},
+       {slot_byte(0), slot_byte(0), 0},
+       3},
+      {"confused, not confused, confused",
+       {{0x20, {0x0353}, {kOneMemberItem, 0, 2, 4}, {2}},
+        {0, {0x0353}, {kOneMemberItem, 2, 1, 5}, {2}},
+        {0x20, {0x0352}, {kOwnSideItem, 2, 1, 6}, {2}}},
+       {slot_byte(0), slot_byte(0), kMember2, slot_byte(0), kMember1, kMember2},
+       6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    w::World world(choice_cartridge(k.draws), {w::row_at(kChoose)});
+    emu::Wsc& wsc = world.wsc();
+    put_enemies(wsc, k.enemies);
+    ASSERT_TRUE(world.call(kChoose));
+    expect_choices(wsc, k.enemies, k.draw_count);
+  }
+}
+
+// Enemy 5 takes no action between two that do: it draws and spends nothing, and enemy 6 takes the
+// draw after enemy 4's.
+TEST(EnemyActionChoice, AnIdleEnemyLeavesTheDrawsToTheNext) {
+  struct Case {
+    const char* what;
+    std::uint8_t status;
+    std::uint16_t slot;
+    std::uint8_t action;
+  };
+  const std::vector<Case> cases = {
+      {"knocked out", 0x01, 0x0550, 0xFF},   {"out of action", 0x02, 0x0550, 0xFF},
+      {"asleep", 0x80, 0x0550, 0xFD},        {"paralysed", 0x40, 0x0550, 0xFE},
+      {"no usable slot", 0, 0x0551, 0xFC},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    w::World world(choice_cartridge({slot_byte(1), slot_byte(0)}), {w::row_at(kChoose)});
+    emu::Wsc& wsc = world.wsc();
+    enemy_battle(wsc, 3, 60);
+    w::put_actor(wsc, 4, {.monster = 60, .slots = {0x0550, 0x0550}});
+    w::put_actor(wsc, 5, {.status = k.status, .monster = 60, .slots = {k.slot}});
+    w::put_actor(wsc, 6, {.monster = 60, .slots = {0x0550, 0x0550}});
+    ASSERT_TRUE(world.call(kChoose));
+    EXPECT_EQ(entry_at(wsc, 4), (Entry{kPartyItem, 0, 2, 4}));
+    EXPECT_EQ(uses_at(wsc, 4, 0), 5);
+    EXPECT_EQ(uses_at(wsc, 4, 1), 4);
+    const Entry idle = entry_at(wsc, 5);
+    EXPECT_EQ(idle[0], k.action);
+    EXPECT_EQ(idle[3], 5);
+    EXPECT_EQ(uses_at(wsc, 5, 0), 5);
+    EXPECT_EQ(entry_at(wsc, 6), (Entry{kPartyItem, 0, 2, 6}));
+    EXPECT_EQ(uses_at(wsc, 6, 0), 4);
+    EXPECT_EQ(uses_at(wsc, 6, 1), 5);
+    EXPECT_EQ(w::ram16(wsc, 0xC80A), 2);
   }
 }
 
@@ -164,19 +276,28 @@
 TEST(EnemyActionChoice, ARandomTableThatNeverFitsTakesTheFirstFit) {
   struct Case {
     const char* what;
-    std::vector<std::uint16_t> slots;
-    Entry entry;
-    int slot;  // the slot whose use is spent
+    std::vector<Chooser> enemies;
     int draws;
     int warnings;
   };
   const std::vector<Case> cases = {
-      {"slot 7 usable, one member", {0x0551, 0x0353, 0, 0, 0, 0, 0, 0x0453},
-       {kOneMemberItem, 0, 1, 4}, 7, 1 + 256, 1},
-      {"slot 1 the first usable, one member", {0x0551, 0x0353}, {kOneMemberItem, 0, 1, 4}, 1,
-       512, 2},
-      {"slot 2 the first usable, one enemy", {0x0551, 0x0051, 0x0352}, {kOwnSideItem, 4, 16, 4},
-       2, 512, 2},
+      {"slot 7 usable, one member",
+       {{0,
+         {0x0551, 0x0353, 0, 0, 0, 0, 0, 0x0453},
+         {kOneMemberItem, 0, 1, 4},
+         {5, 3, 0, 0, 0, 0, 0, 3}}},
+       1 + 256, 1},
+      {"slot 1 the first usable, one member",
+       {{0, {0x0551, 0x0353}, {kOneMemberItem, 0, 1, 4}, {5, 2}}}, 512, 2},
+      {"slot 2 the first usable, one enemy",
+       {{0, {0x0551, 0x0051, 0x0352}, {kOwnSideItem, 4, 16, 4}, {5, 0, 2}}}, 512, 2},
+      {"slot 1 the first usable, then an enemy whose slot 7 fits at once",
+       {{0, {0x0551, 0x0550}, {kPartyItem, 0, 2, 4}, {5, 4}},
+        {0,
+         {0x0551, 0, 0, 0, 0, 0, 0, 0x0550},
+         {kPartyItem, 0, 2, 5},
+         {5, 0, 0, 0, 0, 0, 0, 4}}},
+       256 + 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -184,18 +305,13 @@
     cartridge.random_table(std::vector<std::uint8_t>(256, 0xFF));
     w::World world(cartridge, {w::row_at(kChoose)});
     emu::Wsc& wsc = world.wsc();
-    enemy_battle(wsc, 1, 60);
+    put_enemies(wsc, k.enemies);
     wsc.ram[game::battle_actor_record(3) + 2] = 0x01;  // member 3 down as well as member 1
-    w::put_actor(wsc, 4, {.monster = 60, .slots = k.slots});
-    const std::uint8_t uses = wsc.ram[game::battle_actor_record(4) + 15 + 2 * k.slot];
     ::testing::internal::CaptureStderr();
     const ::testing::AssertionResult ran = world.call(kChoose);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(entry_at(wsc, 4), k.entry);
-    EXPECT_EQ(wsc.ram[game::battle_actor_record(4) + 15 + 2 * k.slot], uses - 1)
-        << "a use of slot " << k.slot << " spent";
-    EXPECT_EQ(w::ram16(wsc, 0xC80A), k.draws);
+    expect_choices(wsc, k.enemies, k.draws);
     int seen = 0;
     for (std::size_t at = warnings.find("0x340BD7"); at != std::string::npos;
          at = warnings.find("0x340BD7", at + 1)) {
@@ -210,6 +326,8 @@
   emu::Wsc& wsc = world.wsc();
   enemy_battle(wsc, 3, 199);
   w::put_actor(wsc, 4, {.status = 0x80, .hp = 500, .monster = 199});  // asleep
+  // The others could act: each has an item to pick.
+  for (int n = 5; n < 7; ++n) w::put_actor(wsc, n, {.monster = 199, .slots = {0x0550}});
   wsc.ram[0xEC7A] = 500 & 0xFF;
   wsc.ram[0xEC7B] = 500 >> 8;
   struct Step {
@@ -233,6 +351,8 @@
     // The script ends the choice at the first enemy able to act: the others keep last round's.
     EXPECT_EQ(entry_at(wsc, 5), (Entry{0x11, 0x99, 0x77, 0x66}));
     EXPECT_EQ(entry_at(wsc, 6), (Entry{0x11, 0x99, 0x77, 0x66}));
+    EXPECT_EQ(uses_at(wsc, 5, 0), 5);
+    EXPECT_EQ(uses_at(wsc, 6, 0), 5);
   }
   EXPECT_EQ(w::ram16(wsc, 0xC80A), 0);
 }
